A protected runtime run that fails partway leaves the target folder with a mixture of files. Each program file takes its final name as soon as its own copy is ready, so if a later program cannot be copied or fails its signature check, or the configuration cannot be staged, new programs end up beside an old program or an old configuration. Such a run should leave the installed files as they were and remove its staging copies. The same should hold when a folder occupies one of the final names. Successful runs and the existing error prefixes should stay the same.

In `stageProtectedRuntime` the loop over `files` handles one program completely before it looks at the next. It makes the staging copy, verifies it if a thumbprint is given, adds `owner_exec`, and renames the copy to its final name. The configuration comes after the loop and has its own rename. The comment above the function admits the consequence: if one file fails, those already installed stay in place.

That is tolerable when the next run succeeds, because it replaces the files by name. Until then, though, the folder holds programs from one build beside a program or a configuration from another. These files are meant to run together, so the folder's content should not depend on how far a failed run happened to get.

Take two programs called `alpha` and `beta`, with old copies of both and an old `halvynservice.yaml` in the target folder. Suppose `beta` is missing from the source folder. Today `alpha` is copied and renamed first, then the copy of `beta` throws and is reported as "failed to stage beta: " plus the cause. The folder is left with the new `alpha`, the old `beta` and the old configuration.

With the new order, `alpha` is still only a staging copy when `beta` fails. The exception has the same text, the staging copy of `alpha` is deleted, and the folder keeps the old `alpha`, the old `beta` and the old configuration. If the folder was empty before the run, it is empty again afterwards.

The second example is a configuration larger than `kStagedConfigLimit`. It is the last thing to be staged, so today both programs are already replaced when "failed to stage config" is thrown. This is the least fortunate case, since new programs then sit beside a configuration written for the old ones. Under the new lines neither program has been renamed at that point, and both waiting copies are removed.

The natural way to fix this is to split the work into two phases: prepare every copy, then rename them all. The renames happen within one folder and move no data, so they are far less likely to fail than copying or verifying. The other approach I consider is to keep the present order and restore the old files after a failure. That needs a backup of each replaced file and a second set of error paths for a restore that fails as well, which is much more machinery for the same common cases.

Several copies now wait at the same time, so a single `removeQuietly(staging)` in each error branch no longer suffices. I want one owner for them, and a small class, `PendingInstall`, fits. It records each staging path with its final name, and its destructor removes whatever has not been installed. The program loop and the configuration step can then simply throw. The class is not copyable, because two owners would remove the same files.

A copy has to be handed to `PendingInstall` directly after `copyIntoStaging` returns, before the signature check. That way a failed check needs no removal of its own. The check itself keeps its arguments and its position: it still looks at the staging copy, and a copy that fails it still never receives a final name.

Adding `owner_exec` belongs in the first phase, because it can fail and does not depend on the final name. I keep its "failed to install " prefix with the file name and the system's message, so the text does not change. The configuration still does not get the execute permission, just as now. Its error label also stays "config" rather than its file name, which is why the class stores a label beside the final name.

One predictable rename failure deserves a look before the first rename: a folder that occupies a final name. If `beta` is a folder in the target, renaming `alpha` first would recreate the mixture that I am trying to avoid. So `installAll` first goes through all waiting copies with `symlink_status` and throws if a final name is a directory. Because `symlink_status` does not follow links, a link to a folder is not mistaken for one, and the rename deals with it as it does today.

That early failure uses the standard `is_a_directory` error for the part after the prefix. On Linux this gives "Is a directory", which is what the rename itself reports there. On Windows the rename probably words the same situation as an access error, so the tail of the message can differ on that platform. I accept this, since the new wording names the actual obstacle and the prefix with the file name is unchanged.

A rename can still fail for another reason halfway through the second phase, for example because the system refuses to replace a file that is in use. Files renamed before it then stay installed, as they do now, and the comment above the function should say so plainly. The destructor will also try to remove the staging names that have already been renamed away. Those paths no longer exist, and `removeQuietly` does nothing for a missing file.

There are two visible side effects. If a run has two independent faults, a different one may be reported: an oversized configuration is now found before a folder in the place of a program. The target folder also needs room for the new copies of all programs and the configuration beside the old files, where today it needs room for one extra file at a time. Callers need no changes. `prepareProtectedRuntime` passes its list on as before, and the returned paths are the same.

A test should fill the target with old contents, let the second program fail, and expect the old bytes of every file and no name beginning with `.staging-`. The same expectations apply to a rejected signature on the second program, to an oversized configuration, and to a directory standing at the second program's final name. For the success case, a test should pin down that new contents replace the old ones, that the programs are executable, and that no staging copy remains.

@@ -3,10 +3,11 @@
  * from. prepareProtectedRuntime is the entry point: it gathers the platform's file list and
  * callbacks, then hands them to stageProtectedRuntime, which calls back into
  * ensureProtectedDirectory before it copies anything. Each file goes through a staging copy in the
- * target folder, is checked there if a signer thumbprint is given, and is then renamed to its
- * final name. Failures are reported as exceptions, and a staging copy that is not installed is
- * removed on the way out. The folder's content is compared with the expected names once more at
- * the end.
+ * target folder and is checked there if a signer thumbprint is given. Only when all copies of the
+ * run are ready are they renamed to their final names, so a run that fails before that point
+ * replaces no installed file. Failures are reported as exceptions, and staging copies that are not
+ * installed are removed on the way out. The folder's content is compared with the expected names
+ * once more at the end.
  */
 #include "protected_runtime.h"
 
@@ -40,6 +41,65 @@
   std::error_code ignored;
   std::filesystem::remove(pathFromUtf8(path), ignored);
 }
+
+// The staging copies of one run, waiting in the target folder until all of them are ready. Copies
+// not installed when this object goes away are removed, so a failed run leaves none behind.
+class PendingInstall {
+ public:
+  explicit PendingInstall(const std::string& directory) : _directory(directory) {}
+  ~PendingInstall() {
+    // After a failed rename this also names copies that are installed already. Their staging names
+    // no longer exist, and removing a missing file does nothing.
+    for (const Copy& copy : _waiting) removeQuietly(copy.staging);
+  }
+  PendingInstall(const PendingInstall&) = delete;
+  PendingInstall& operator=(const PendingInstall&) = delete;
+
+  // Takes over a finished staging copy. `label` is what error messages call the file.
+  void add(const std::string& staging, const std::string& finalName, const std::string& label) {
+    _waiting.push_back({staging, finalName, label});
+  }
+
+  // Gives the copies their final names, in the order in which they were added.
+  void installAll() {
+    // A folder in the place of a file makes its rename fail for certain, so all names are looked
+    // at before the first file is replaced.
+    for (const Copy& copy : _waiting) {
+      // A name that cannot be looked at is left to the rename, which reports the system's error.
+      std::error_code ignored;
+      if (std::filesystem::symlink_status(finalPath(copy), ignored).type() ==
+          std::filesystem::file_type::directory) {
+        fail(copy, std::make_error_code(std::errc::is_a_directory));
+      }
+    }
+    for (const Copy& copy : _waiting) {
+      // The staging copy lies in the same folder, so this is a plain rename that replaces a file
+      // left by an earlier run.
+      std::error_code error;
+      std::filesystem::rename(pathFromUtf8(copy.staging), finalPath(copy), error);
+      if (error) fail(copy, error);
+    }
+    _waiting.clear();
+  }
+
+ private:
+  struct Copy {
+    std::string staging;
+    std::string finalName;
+    std::string label;
+  };
+
+  std::filesystem::path finalPath(const Copy& copy) const {
+    return pathFromUtf8(joinPath(_directory, copy.finalName));
+  }
+
+  [[noreturn]] static void fail(const Copy& copy, const std::error_code& error) {
+    throw std::runtime_error("failed to install " + copy.label + ": " + error.message());
+  }
+
+  std::string _directory;
+  std::vector<Copy> _waiting;
+};
 
 // A text in double quotes with its special characters escaped by backslashes.
 std::string quotedText(std::string_view text) {
@@ -199,8 +259,9 @@
   return staging;
 }
 
-// Program files are installed one by one, the configuration last. If one fails, those already
-// installed stay in place, and the next run replaces them by name.
+// Program files are staged one by one, the configuration last, and are installed in that order
+// once every copy is ready. A failure before then replaces no installed file. If a rename itself
+// fails, the files renamed before it stay in place, and the next run replaces them by name.
 ProtectedRuntime stageProtectedRuntime(
     const std::string& configPath, const std::string& protectedDirectory,
     const std::string& sourceDirectory, const std::string& expectedThumbprint,
@@ -230,6 +291,8 @@
         "enforcement\n");
   }
 
+  // Declared outside the loop, so that a failure at any later file removes the earlier copies too.
+  PendingInstall pending(directory);
   for (const StagedFile& file : files) {
     std::string staging;
     try {
@@ -239,29 +302,23 @@
     } catch (const std::exception& error) {
       throw wrapped("failed to stage " + file.name, error);
     }
+    // Handed over before the check below, so a copy that fails it is removed as well.
+    pending.add(staging, file.name, file.name);
     if (!thumbprint.empty()) {
       try {
         // The copy is verified, not the source, so the checked bytes are the ones installed even
         // if the source changes in the meantime.
         checkSignerPolicy(file.secondarySignerAllowed, verify(staging), thumbprint);
       } catch (const std::exception& error) {
-        removeQuietly(staging);
         throw wrapped(file.name + " failed signature verification", error);
       }
     }
     std::error_code error;
-    // Staging copies are owner read/write; a program must also be executable (0700).
+    // Staging copies are owner read/write; a program must also be executable (0700). This is done
+    // while the copy still waits, so a failure here comes before any file is replaced.
     std::filesystem::permissions(pathFromUtf8(staging), std::filesystem::perms::owner_exec,
                                  std::filesystem::perm_options::add, error);
-    if (!error) {
-      // The staging copy lies in the same folder, so this is a plain rename that replaces a file
-      // left by an earlier run. It is skipped if setting the permission failed, and both errors
-      // are handled together below.
-      std::filesystem::rename(pathFromUtf8(staging), pathFromUtf8(joinPath(directory, file.name)),
-                              error);
-    }
     if (error) {
-      removeQuietly(staging);
       throw std::runtime_error("failed to install " + file.name + ": " + error.message());
     }
   }
@@ -275,13 +332,10 @@
   } catch (const std::exception& error) {
     throw wrapped("failed to stage config", error);
   }
-  std::error_code error;
-  std::filesystem::rename(pathFromUtf8(staging),
-                          pathFromUtf8(joinPath(directory, kStagedConfigName)), error);
-  if (error) {
-    removeQuietly(staging);
-    throw std::runtime_error("failed to install config: " + error.message());
-  }
+  pending.add(staging, kStagedConfigName, "config");
+
+  // Everything that can be checked in advance has passed; from here on installed files change.
+  pending.installAll();
 
   // The core's path is built from its name, not taken from `files`, so the caller's list must
   // contain that name for the path to exist.
